The tests of the USB tree model build their rows only from a machine whose camera sits directly on the root hub, so no row is nested deeper than one level. A model that started to arrange devices under their hubs, or lost one further down, could still pass. Please cover a camera behind two external hubs: the devices stay side by side in row order, each node answers from its own row, and the model follows when the camera moves there and back. Also cover a handwritten row whose parent hub is not listed. The existing checks stay.

The helper cameraRows() takes no argument and always plugs the camera with the device path "1". The rows it returns are therefore those of a root hub and one camera directly on it. Both the shape test and the role table work on that one machine, so the deepest row either of them meets is a direct child of the root hub.

That matters because the model makes a promise about depth. Its header says that devices hang side by side under the bus and that the hub tree lies only in the rows' own keys. With two rows, a single parent relation carries the whole promise. A rearrangement that treats the first level correctly and goes wrong further down would pass, and so would a mistake in numbering the rows after the second device.

The emulator already provides what I need. Plugging a device also writes the root hub and the hubs on its path when they are missing, so a camera at "2.4.1" yields a root hub, a hub on port 2, a hub on port 4 of that one, and then the camera. I do not have to describe the hubs myself. The only obstacle is the fixed "1" in cameraRows().

So I give cameraRows() a devpath parameter that defaults to "1". The calls without an argument keep their machine, and the new cases pass "2.4.1". A second helper would have to repeat the lifetime arrangement of the machine and the enumeration service, which the comment in that function explains, for the sake of one different string.

I choose a single chain deliberately. The diagnostics service documents depth-first order, which places a parent before its child, so a chain has exactly one possible order. With two devices on the same hub I would also have to know how siblings are ordered, and that is a question about the service. The crowded machine of the emulator would give more rows, but a failure there would be harder to read, and the chain already reaches the depth that is missing.

The first new test, devicesBehindHubs(), starts with its premise: there are four rows, and row i has the indentLevel i. Without that check the test could pass on rows that are not nested at all. It then expects four children under the bus. For each of them it checks that the parent is the bus, that the node type is 2, and that RawDataRole returns exactly the row at the same position.

The raw data comparison ties a node to its row more firmly than a count does. If two devices changed places, the count and the parents would still be right, but the raw data would not. The header describes that role as the whole row, so I compare the two QVariant values directly and do not pick single keys.

The same loop covers the level below. The row's "interfaces" list gives the expected number of interface nodes, and each of these must name the device as its parent and answer with a map that holds its type. I take the list from the row instead of writing down a number for each hub, because the emulated hubs' interfaces are not what this test is about. So that the loop is not satisfied by empty lists, I also require afterwards that the camera in row 3 has two interface nodes.

The second test, cameraMovedBehindHubs(), keeps one model and updates it three times. At first row 1 is the camera at 0x01100000. With the camera at "2.4.1", row 1 becomes the outer hub at 0x01200000 and the camera goes to row 3 at 0x01241000. After the move back there are two rows again, and row 2 must give an invalid index. This would catch nodes left over from a larger tree. I fetch the bus index again after each update, since an index from before a reset must not be used.

Those locations follow from the documented form: two digits for the bus, then one hexadecimal digit per port. On bus 1, the path "1" gives 0x01100000 and "2.4.1" gives 0x01241000. The inner hub at "2.4" therefore has 0x01240000, which differs from the camera's location only in the last port digit. That makes the location a good value for telling these nodes apart.

For the roles I want the deeper machine in the same table, because a separate test would repeat the lookup. A node address may now end in " @ " and a device path. Today the test splits "interface 1 1" at the spaces and always loads cameraRows(). With the new lines, "interface 1 1" has no second part, so it loads the same machine and gives the same address words. "interface 3 1 @ 2.4.1" loads the rows for "2.4.1" and then walks to device row 3 and interface row 1, where the expected raw data is {"type": "HID"}.

I considered a column for the device path. It would state the machine more formally, but every existing line of the table would need a value for it, although all of them mean the default. The suffix leaves those lines alone, and the comment above the table can explain it in a sentence. In the new lines I expect no serial number and no product name of a hub, because I would only be guessing those texts.

The handwritten rows need one more case. A tree build can return a device whose parent is not listed, and the three present rows carry no parentHubId at all. I add a fourth row with a parentHubId of 0x01200000, which none of the rows has as its location, and an indentLevel of 2. The model must still put it directly under the bus as row 3, so the expected count goes from 3 to 4. Its display text is "Lamp (3a11:2201) @ 0x01230000", in the format that the camera's text already has.

All of this should pass with the model as documented, since it puts the header's promise into checks and asks for no new behaviour. The existing expectations remain, apart from the row count that grows with the extra handwritten row. The consistency tester is attached in both new tests before the first update, so it also watches the resets between trees of different sizes.

@@ -1,5 +1,6 @@
 // The item model of the USB diagnostics over the rows of a tree build: its
-// shape, indexes and parents, and what each role answers.
+// shape, indexes and parents, and what each role answers, for a camera on a
+// root port and for one behind external hubs.
 #include "diagnosticsfixtures.h"
 #include "norvamd/usbdiagnosticsservice.h"
 #include "norvamd/usbtreemodel.h"
@@ -21,11 +22,14 @@
     Q_OBJECT
 
 private:
-    // The rows of a machine with a root hub and the maker's camera on its port 1.
-    static QVariantList cameraRows()
+    // The rows of a machine with a root hub and the maker's camera at `devpath`, the ports from
+    // the root: "1" is port 1 of the root hub. The machine adds the hubs on a longer path itself,
+    // so "2.4.1" gives four rows: the root hub, the hub on its port 2, the hub on port 4 of that
+    // one, and the camera.
+    static QVariantList cameraRows(const QString& devpath = "1")
     {
         emu::Machine machine;
-        machine.plug(emu::cameraSpec(0x7c1a, 0x4074, "1"));
+        machine.plug(emu::cameraSpec(0x7c1a, 0x4074, devpath));
         // A named variable, because the diagnostics service receives a pointer to it and needs it
         // alive during the call. The returned rows are used after the machine and both services
         // are gone.
@@ -83,7 +87,68 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // Nodes addressed as "bus", "device N" or "interface N M".
+    // The hub tree lies in the rows' own keys only: however deep a device is plugged in, its node
+    // is a direct child of the bus, at the position of its row.
+    void devicesBehindHubs()
+    {
+        const QVariantList rows = cameraRows("2.4.1");
+        QCOMPARE(rows.size(), 4);
+        USBTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.updateDevices(rows);
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex bus = model.index(0, 0);
+        QCOMPARE(model.rowCount(bus), 4);
+
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            // What the test rests on: each row is nested one level deeper than the one before.
+            QCOMPARE(row.value("indentLevel").toInt(), i);
+            const QModelIndex device = model.index(i, 0, bus);
+            QCOMPARE(model.parent(device), bus);
+            QCOMPARE(model.data(device, USBTreeModel::NodeTypeRole), QVariant(2));
+            QCOMPARE(model.data(device, USBTreeModel::RawDataRole), rows.at(i));
+
+            // Below a device come its interfaces and nothing else, so no hub holds a device.
+            const QStringList types = row.value("interfaces").toStringList();
+            QCOMPARE(model.rowCount(device), static_cast<int>(types.size()));
+            for (int j = 0; j < types.size(); ++j) {
+                const QModelIndex interface = model.index(j, 0, device);
+                QCOMPARE(model.parent(interface), device);
+                QCOMPARE(model.data(interface, USBTreeModel::RawDataRole),
+                         QVariant(QVariantMap{{"type", types.at(j)}}));
+            }
+        }
+        // The camera is the last row and has interfaces, so the inner loop did run.
+        QCOMPARE(model.rowCount(model.index(3, 0, bus)), 2);
+    }
+
+    // One model over three states of the machine: nothing of a larger or smaller tree stays behind.
+    void cameraMovedBehindHubs()
+    {
+        USBTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.updateDevices(cameraRows());
+        QModelIndex bus = model.index(0, 0);
+        QCOMPARE(model.rowCount(bus), 2);
+        QCOMPARE(model.data(model.index(1, 0, bus), USBTreeModel::LocationRole), QVariant("0x01100000"));
+
+        // Row 1 is now the outer hub, and the camera has gone to row 3.
+        model.updateDevices(cameraRows("2.4.1"));
+        bus = model.index(0, 0);
+        QCOMPARE(model.rowCount(bus), 4);
+        QCOMPARE(model.data(model.index(1, 0, bus), USBTreeModel::LocationRole), QVariant("0x01200000"));
+        QCOMPARE(model.data(model.index(3, 0, bus), USBTreeModel::LocationRole), QVariant("0x01241000"));
+
+        model.updateDevices(cameraRows());
+        bus = model.index(0, 0);
+        QCOMPARE(model.rowCount(bus), 2);
+        QVERIFY(!model.index(2, 0, bus).isValid());
+        QCOMPARE(model.data(model.index(1, 0, bus), USBTreeModel::LocationRole), QVariant("0x01100000"));
+    }
+
+    // Nodes addressed as "bus", "device N" or "interface N M", on the machine with the camera on
+    // root port 1; " @ " and a device path after the address put the camera there instead.
     void roles_data()
     {
         QTest::addColumn<QString>("node");
@@ -118,6 +183,17 @@
         QTest::newRow("interface type") << "interface 1 1" << 1 << QVariant(3);
         QTest::newRow("interface device id") << "interface 1 1" << 257 << QVariant(QString());
         QTest::newRow("interface raw data") << "interface 1 1" << 8 << QVariant(QVariantMap{{"type", "HID"}});
+
+        // Behind two hubs: the location has one digit per port, and the camera is device row 3.
+        QTest::newRow("outer hub location") << "device 1 @ 2.4.1" << 4 << QVariant("0x01200000");
+        QTest::newRow("inner hub location") << "device 2 @ 2.4.1" << 4 << QVariant("0x01240000");
+        QTest::newRow("deep device display")
+            << "device 3 @ 2.4.1" << 0 << QVariant("Emulated Camera (7c1a:4074) @ 0x01241000");
+        QTest::newRow("deep device id") << "device 3 @ 2.4.1" << 257 << QVariant("7c1a:4074-0x01241000");
+        QTest::newRow("deep capabilities") << "device 3 @ 2.4.1" << 7 << QVariant(QStringList{"UVC", "HID"});
+        QTest::newRow("deep interface type") << "interface 3 0 @ 2.4.1" << 1 << QVariant(3);
+        QTest::newRow("deep interface raw data")
+            << "interface 3 1 @ 2.4.1" << 8 << QVariant(QVariantMap{{"type", "HID"}});
     }
 
     void roles()
@@ -126,8 +202,9 @@
         QFETCH(int, role);
         QFETCH(QVariant, expected);
         USBTreeModel model;
-        model.updateDevices(cameraRows());
-        const QStringList address = node.split(' ');
+        const QStringList nodeAndPath = node.split(" @ ");
+        model.updateDevices(nodeAndPath.size() > 1 ? cameraRows(nodeAndPath.at(1)) : cameraRows());
+        const QStringList address = nodeAndPath.at(0).split(' ');
         // Starts at the bus and goes one level down for each number: "interface 1 0" is device row
         // 1, then interface row 0. The first word only helps the reader.
         QModelIndex index = model.index(0, 0);
@@ -153,12 +230,16 @@
     void oddRows()
     {
         USBTreeModel model;
-        // The first row has interfaces but no names or ids, the second is no map at all, and the
-        // third has a number as vendor id and percent signs in its texts.
+        // The first row has interfaces but no names or ids, the second is no map at all, the third
+        // has a number as vendor id and percent signs in its texts, and the fourth names a parent
+        // hub that no row describes.
         model.updateDevices({QVariantMap{{"interfaces", QStringList{"hid", "Foo", ""}}}, QVariant("not a row"),
-                             QVariantMap{{"productName", "Cam %1"}, {"vendorId", 31770}, {"productId", "%2"}}});
+                             QVariantMap{{"productName", "Cam %1"}, {"vendorId", 31770}, {"productId", "%2"}},
+                             QVariantMap{{"productName", "Lamp"}, {"vendorId", "3a11"}, {"productId", "2201"},
+                                         {"locationId", "0x01230000"}, {"parentHubId", "0x01200000"},
+                                         {"indentLevel", 2}}});
         const QModelIndex bus = model.index(0, 0);
-        QCOMPARE(model.rowCount(bus), 3);
+        QCOMPARE(model.rowCount(bus), 4);
         const QModelIndex bare = model.index(0, 0, bus);
         // Without ids the parentheses hold only the colon, and without a location the "@" part is
         // left out.
@@ -175,6 +256,10 @@
         QCOMPARE(model.data(numbers).toString(), QString("Cam %1 (31770:%2)"));
         // The role returns the value as the row held it, here still an int and not a text.
         QCOMPARE(model.data(numbers, USBTreeModel::VidRole), QVariant(31770));
+        // The missing parent changes nothing: the device is a child of the bus like the others.
+        const QModelIndex orphan = model.index(3, 0, bus);
+        QCOMPARE(model.parent(orphan), bus);
+        QCOMPARE(model.data(orphan).toString(), QString("Lamp (3a11:2201) @ 0x01230000"));
     }
 };
 
